Dragging a band of a frameless window resizes it from one side only: the dragged edge or corner follows the pointer and the opposite side stays put. To enlarge a centred window and keep it centred, the user has to drag two sides in turn and judge the distances by eye. Holding Ctrl during a drag should resize the window about its centre instead, for edges and corners alike. Such a drag must respect the window's minimum and maximum size without pushing it off centre. Drags without Ctrl must give the same geometry as today.

The MouseMove case copies the window's geometry into g and then sets left, right, top or bottom, depending on what current_ contains. Each assignment moves one edge to the pointer's global coordinate minus the stored offset. QRect's setLeft and its siblings leave the opposite edge alone, so every drag is anchored on the far side. The case never looks at the event's modifiers, so the user has no way to ask for anything else.

The feature fits here because the manager already has everything it needs at each move: the current geometry, the edge and the pointer. If the dragged edge moves outwards by some step, the opposite edge has to move outwards by the same step. The sum of left and right then stays constant, and so does the sum of top and bottom. The centre is therefore preserved exactly, with no rounding, because I never compute the centre itself.

The alternative is to remember the geometry at the press and derive each rectangle from it. That needs another member and raises a question about Ctrl being pressed halfway through a drag, because the window would suddenly jump to a mirrored version of the whole drag. Working from the current geometry avoids both. When Ctrl goes down, nothing moves until the next mouse move, and from then on only further movement is mirrored. When Ctrl is released, the dragged edge carries on alone.

The comment in the move case already gives a useful example. The window is at x 100 and 400 wide, so its right edge is 499, and a press at 396 gives offset -3. With the pointer at global 546, the present lines set right to 549, leave left at 100 and give a width of 450, whether or not Ctrl is held. With Ctrl, the step is 549 minus 499, which is 50, so left goes to 50 and the width becomes 500. Without Ctrl the result is still 549 and 450.

The left edge needs the opposite sign. For the same window with offsetX_ at 3 and the pointer at global 153, the target for left is 150. Today that gives a width of 350 with right still at 499. With Ctrl, the outward step is 100 minus 150, so -50, and the window spans 150 to 449, a width of 300. Measuring the step as positive outwards lets one adjust call serve both sides, and the vertical axis works the same way with top and bottom.

Size limits need care in the centred mode. QWidget::setGeometry enforces the minimum and maximum size, but it does so by changing the size while the requested top-left corner stands. If I passed a centred rectangle that was too small, left would already have moved inwards and Qt would then extend the window to the right, so the window would drift off centre. I therefore have to limit the step before building the rectangle, not leave the limit to Qt.

The step is limited to half of the room on each side: half the difference between the current length and the minimum going inwards, and half the difference between the maximum and the current length going outwards. In the left-edge example with a minimum width of 320, the step of -50 becomes -40, and the window stops at 140 to 459, which is exactly 320 wide and still centred. When the difference is odd, integer division stops the window one pixel short of the limit. I prefer that to moving the centre by half a pixel's worth of rounding.

A widget without an explicit minimum can report a minimum width of 0, so I treat the smallest length as 1. This also covers a pointer that is dragged far past the centre: the inward step can never turn the rectangle inside out. For a window of fixed size both bounds are 0, so a centred drag leaves it alone. Once the pointer comes back from beyond a limit, the target is measured against the current edge again, and the edge rejoins the pointer.

Corners need no special treatment. QFramelessEdges::hasLeft and hasRight answer for the horizontal axis, hasTop and hasBottom for the vertical one, and a corner satisfies one from each pair. A plain Top drag with Ctrl changes only the vertical extent, because neither horizontal predicate holds. When current_ is None, no predicate holds at all and both kinds of drag return the rectangle unchanged, so the existing comparison still prevents a needless setGeometry.

I move the plain assignments into a small function beside the centred one, so that the move case only works out the target point and chooses between them. The order and arithmetic of the plain assignments stay the same. A plain drag of the left edge past the minimum size is still left to setGeometry as it is now, because changing that would alter existing results, and the request is about the Ctrl drag only.

For the modifier I use Qt::ControlModifier, which Qt maps to the Command key on macOS. This suits a mouse gesture there, since the physical Control key with a click usually means a right click. The modifier is read from each QMouseEvent and not from global keyboard state, so a synthetic event in a test carries its own answer. QResizeWindowManager's public interface does not change, and the test code that constructs it and checks the result of handle is unaffected.

Tests should pin down the 546 example both with and without Ctrl, a corner drag where both axes are mirrored, and a drag past the minimum size where the sums of opposite edges must not change. One more case is worth having: a plain move followed by a Ctrl move within the same drag, checking that only the second movement is mirrored. The comment at the top of the file and the one beside the worked example should describe the centred mode too, since the latter's width of 450 holds only for a plain drag.

@@ -4,17 +4,26 @@
  * A press fixes the edge and the pointer's offset from it, moves apply them to the geometry, and a
  * release returns to the idle state. While resizing_ is set the timer stays out, so the edge does
  * not change in mid-drag.
+ *
+ * While Ctrl is held in a drag, the opposite edge moves by the same step the other way, so the
+ * window is resized about its centre. Ctrl may go down or up in mid-drag; it counts from the next
+ * move on.
  */
 #include "qresizewindowmanager.h"
 
 #include "qframelessedges.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 const int kCursorPollMs = 300;
+// Held during a drag, it resizes about the centre. Qt maps it to Command on macOS.
+const Qt::KeyboardModifier kCentredModifier = Qt::ControlModifier;
 
 using Edge = QFramelessEdges::Edge;
 
@@ -42,6 +51,47 @@
         break;
     }
     return QResizeWindowManager::None;
+}
+
+// The rectangle with its `edge` moved to `to`; the opposite side stays.
+QRect resized(QRect g, Edge edge, const QPoint& to)
+{
+    if (QFramelessEdges::hasLeft(edge))
+        g.setLeft(to.x());
+    if (QFramelessEdges::hasRight(edge))
+        g.setRight(to.x());
+    if (QFramelessEdges::hasTop(edge))
+        g.setTop(to.y());
+    if (QFramelessEdges::hasBottom(edge))
+        g.setBottom(to.y());
+    return g;
+}
+
+// The outward step (inward when negative) that two opposite edges can both take while the length
+// stays within its limits. An odd remainder stops one pixel short, which keeps the centre.
+int centredStep(int wanted, int length, int minimum, int maximum)
+{
+    const int inward = (length - qMax(1, minimum)) / 2;
+    const int outward = (maximum - length) / 2;
+    return qBound(-inward, wanted, outward);
+}
+
+// As resized, but the opposite side mirrors the step. The limits are applied here because
+// setGeometry would correct the size from the top-left corner and shift the centre.
+QRect resizedAboutCentre(QRect g, Edge edge, const QPoint& to, const QSize& minimum,
+                         const QSize& maximum)
+{
+    if (QFramelessEdges::hasLeft(edge) || QFramelessEdges::hasRight(edge)) {
+        const int wanted = QFramelessEdges::hasLeft(edge) ? g.left() - to.x() : to.x() - g.right();
+        const int step = centredStep(wanted, g.width(), minimum.width(), maximum.width());
+        g.adjust(-step, 0, step, 0);
+    }
+    if (QFramelessEdges::hasTop(edge) || QFramelessEdges::hasBottom(edge)) {
+        const int wanted = QFramelessEdges::hasTop(edge) ? g.top() - to.y() : to.y() - g.bottom();
+        const int step = centredStep(wanted, g.height(), minimum.height(), maximum.height());
+        g.adjust(0, -step, 0, step);
+    }
+    return g;
 }
 
 }  // namespace
@@ -111,21 +161,17 @@
         if (!resizing_)
             break;
         auto* e = static_cast<QMouseEvent*>(event);
-        QRect g = w->geometry();
-        const int gx = e->globalPos().x(), gy = e->globalPos().y();
-        if (QFramelessEdges::hasLeft(current_))
-            g.setLeft(gx - offsetX_);
+        const QRect before = w->geometry();
         // QRect's right edge is left + width - 1, which matches the offset taken at the press.
         // With the window at x 100 and 400 wide, a press at 396 gives offset -3; a pointer at
         // global 546 then sets right to 549, a width of 450.
-        if (QFramelessEdges::hasRight(current_))
-            g.setRight(gx - offsetX_);
-        if (QFramelessEdges::hasTop(current_))
-            g.setTop(gy - offsetY_);
-        if (QFramelessEdges::hasBottom(current_))
-            g.setBottom(gy - offsetY_);
-        if (g != w->geometry())
-            w->setGeometry(g);
+        // With Ctrl the left edge mirrors that step of 50 and goes to 50, a width of 500.
+        const QPoint to = e->globalPos() - QPoint(offsetX_, offsetY_);
+        const QRect after = (e->modifiers() & kCentredModifier)
+            ? resizedAboutCentre(before, current_, to, w->minimumSize(), w->maximumSize())
+            : resized(before, current_, to);
+        if (after != before)
+            w->setGeometry(after);
         break;
     }
     case QEvent::MouseButtonRelease: {
